The progress callback of the HTTP client receives four byte counts, but the tests only look at the two for the download. The receiver in the test file discards the upload total and the uploaded bytes, so a client that swapped, lost or never filled them would go unnoticed. Please cover the upload side too. A POST with a body should be seen to report that body's full size as both total and sent by its last report, without the sent amount ever falling, and a plain GET should report no upload.

The progress selector has four counts after the request: download total, bytes downloaded, upload total and bytes uploaded. `Receiver::onProgress` leaves the last two parameters unnamed and stores only the pair `(downloadTotal, downloaded)` in `progress`. Whatever the client passes for the upload is therefore gone before any check can look at it. A screen that shows how much of a body has been sent would depend on exactly those two numbers.

The present check on `/big` shows the effect. Its last report must be 1048576 for both the total and the downloaded amount, which is `1 << 20`. Suppose the client reported an upload total of 1048576 for that GET as well, by passing the download figures twice. `onProgress` would still store `(1048576, 1048576)` in `progress`, and the check would accept it. With the upload counts stored too, the same mistake yields an upload pair other than `(0, 0)` and fails.

I keep the upload counts in a second vector, `uploads`, filled under the same `progressMutex` and in the same order as `progress`. Widening the elements of `progress` to four values would also work, but `.first` and `.second` in the existing checks would then have to change for no gain. A second receiver class just for uploads would repeat the locking and the thread bookkeeping. The callback still does nothing but record, which matters because it runs on the worker thread.

The rule that the second number of each pair never falls now applies to both directions. The loop for it is written against `receiver->progress`, so I move it into a small static helper on the fixture, `expectRising`, that takes any list of such pairs. It keeps `EXPECT_GE`, so equal neighbours remain acceptable: reports of 0, 4000, 4000 pass, while 0, 4000, 3000 fail at index 2. The helper takes no lock itself. Its callers already hold `progressMutex` while they read, and locking a plain `std::mutex` a second time on the same thread would be undefined behaviour.

For the POST I use a body of 4000 bytes sent to `/echo`. The expected answer is `POST /echo [`, the body and a closing bracket, so 12 characters stand before the body and one after it, 4013 bytes in all. The two directions thus have different sizes on purpose. If the client swapped the pairs, the last upload report would be 4013 where 4000 is expected. With equal sizes that mistake would pass.

The size also has an upper side. libcurl labels a POST body as form data by default, and the server library probably limits form bodies to a few kilobytes, so a body of a megabyte might be refused for reasons that have nothing to do with progress. 4000 bytes should stay under such a limit and is still large enough that a zero or a stray small count cannot be mistaken for it. The check on the echoed body comes before the checks on progress, so a refused or damaged upload is reported as what it is.

I compare exact totals only in the last report. The client's contract gives 0 for a count that is not yet known, so early reports may carry a total of 0 before the size is set, and requiring 4000 from the first one would be wrong. How many reports arrive depends on libcurl and on timing, so I ask only that there is at least one. For the GET the situation is simpler: there is no body, so both upload numbers should be 0 in every report, and that can be checked throughout.

Nothing outside the tests has to change, because the client already promises all four counts. What the tests should pin down is that promise: the upload pair ends at the body's size, its sent amount does not fall, the download pair of the same POST ends at the answer's size, and a GET reports no upload. I leave PUT out, since the request may be set up differently for it and one method is enough to prove that the arguments reach the callback in the right order.

@@ -65,15 +65,19 @@
         deliveries.push_back(d);
     }
     // Worker thread: only records, under its own lock.
-    void onProgress(VokHttpRequest*, double downloadTotal, double downloaded, double, double) {
+    void onProgress(VokHttpRequest*, double downloadTotal, double downloaded, double uploadTotal,
+                    double uploaded) {
         std::lock_guard<std::mutex> lock(progressMutex);
         progressThreads.insert(std::this_thread::get_id());
         progress.emplace_back(downloadTotal, downloaded);
+        uploads.emplace_back(uploadTotal, uploaded);
     }
     std::vector<Delivery> deliveries;
     std::mutex progressMutex;
     std::set<std::thread::id> progressThreads;
+    // Total and bytes so far of every report: the download in progress, the upload in uploads.
     std::vector<std::pair<double, double>> progress;
+    std::vector<std::pair<double, double>> uploads;
 };
 
 // Parks requests to /hold until released, and tells when one has arrived.
@@ -251,6 +255,13 @@
             VokHttpClient::getInstance());
     }
 
+    // For either direction of the recorded progress; the caller holds progressMutex. Equal
+    // neighbours are allowed, since libcurl may report the same amount more than once.
+    static void expectRising(const std::vector<std::pair<double, double>>& reports) {
+        for (size_t i = 1; i < reports.size(); ++i)
+            EXPECT_GE(reports[i].second, reports[i - 1].second) << i;
+    }
+
     // Declared before local, which is built on it, because members are destroyed in reverse order.
     httplib::Server server;
     std::unique_ptr<LocalServer> local;
@@ -393,13 +404,37 @@
     // other one.
     EXPECT_EQ(receiver->progressThreads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(receiver->progressThreads.size(), 1u);
-    // Equal neighbours are allowed, since libcurl may report the same amount more than once.
-    for (size_t i = 1; i < receiver->progress.size(); ++i)
-        EXPECT_GE(receiver->progress[i].second, receiver->progress[i - 1].second);
+    expectRising(receiver->progress);
+    // A GET has no body to send, so the upload side stays at 0 throughout.
+    for (const auto& [total, sent] : receiver->uploads) {
+        EXPECT_EQ(total, 0.0);
+        EXPECT_EQ(sent, 0.0);
+    }
     // The last report is the one to check: libcurl gives a total of 0 as long as the length is not
     // known.
     EXPECT_EQ(receiver->progress.back().first, double(1 << 20));
     EXPECT_EQ(receiver->progress.back().second, double(1 << 20));
+}
+
+TEST_F(VokHttpClientTest, ProgressOfAPostCountsTheBodySent) {
+    // The answer is 13 bytes longer than the body, so mixing up the two directions would show.
+    const std::string body(4000, 'u');
+    const std::string answer = "POST /echo [" + body + "]";
+    VokHttpRequest* request = makeRequest(VokHttpRequest::kHttpPost, local->url("/echo"));
+    request->setRequestData(body.data(), body.size());
+    request->setProgressCallback(receiver, VOK_HTTPPROGRESS(Receiver::onProgress));
+    sendAll({request});
+    ASSERT_TRUE(receiver->deliveries[0].succeed) << receiver->deliveries[0].error;
+    ASSERT_EQ(receiver->deliveries[0].body, answer);
+    std::lock_guard<std::mutex> lock(receiver->progressMutex);
+    ASSERT_FALSE(receiver->uploads.empty());
+    expectRising(receiver->uploads);
+    expectRising(receiver->progress);
+    // Early reports may come before the sizes are known, so just the last one has to be complete.
+    EXPECT_EQ(receiver->uploads.back().first, double(body.size()));
+    EXPECT_EQ(receiver->uploads.back().second, double(body.size()));
+    EXPECT_EQ(receiver->progress.back().first, double(answer.size()));
+    EXPECT_EQ(receiver->progress.back().second, double(answer.size()));
 }
 
 TEST_F(VokHttpClientTest, TargetsLiveUntilTheAnswerIsDelivered) {
